On Windows, fxhost says that a child crashed when it did not. A program that exits with a small negative status such as -22 is reported as crashed with an exception code, and so is a child that Ctrl-C ended. Such messages send people looking for a crash that never happened. A negative exit should read as the signed number, a Ctrl-C ending should say so, and real exceptions should still read as crashes.

`Ending` turns a child's exit status into the words of a failure message, and it decides with one comparison: everything below `kFirstException`, 0xC0000000, is an exit, and everything from there up is a crash. The lower bound suits the system's exception codes, but there is no upper bound. Windows keeps an exit status as an unsigned 32-bit number, so a program that returns a small negative int lands at the very top of that range. ffmpeg is probably the child where this matters most, since its error codes are negative numbers.

Take a child that exits with -22. Its status is 0xFFFFFFEA, which is not below 0xC0000000, so the present text is "crashed (exception 0xFFFFFFEA)", although the program ended in good order and gave a reason. The second wrong case is 0xC000013A, `STATUS_CONTROL_C_EXIT`, with which the system's default console handler ends a process on Ctrl-C, Ctrl-Break or the console's closing. That reads "crashed (exception 0xC000013A)" today. It can probably reach a message even when fxhost is interrupted itself, because the child shares the console and may be gone before fxhost stops it.

Moving the bound is the obvious fix, but a plain upper limit says little about why a number is a crash. The layout of the codes does say it: an error has both top severity bits set and the reserved bit 0x10000000 clear. The bit between them, 0x20000000, marks codes that do not come from the system, and language runtimes use it, as C++ does with 0xE06D7363. I therefore mask with 0xD0000000 and compare with 0xC0000000. An access violation, 0xC0000005, still matches and keeps its text, and so does 0xE06D7363. For 0xFFFFFFEA the masked value is 0xD0000000, so it counts as an exit, and converting the status to int gives "exited with status -22". The Ctrl-C code would pass the mask, so it has to be tested first.

The signed conversion covers any status that is not taken for an exception, so one from 0x80000000 to 0xBFFFFFFF, which prints as a large positive number today, becomes negative too. That is the number the program returned, though an unhandled breakpoint, 0x80000003, changes from 2147483651 to -2147483645 without being called a crash, just as now. Statuses from 0 to 0x7FFFFFFF read as before. A very large negative status whose bits match an exception code cannot be told apart from one, and it remains a crash.

Only the wording changes. The supervisor of the check combines the result of `Finish` with `WasInterrupted()`, which does not depend on this text, but I still have to check that nothing matches on the word "crashed" for these statuses. A Windows test should pin down children that exit with 1, -22, 0xC0000005, 0xE06D7363 and 0xC000013A, since together they cover both sides of the mask and the Ctrl-C case.

@@ -22,8 +22,12 @@
 constexpr UINT kStoppedStatus = 1;
 // How long a cancelled transfer may take to let go of fxhost's buffer.
 constexpr DWORD kCancelMilliseconds = 100;
-// Statuses from here up are the system's exception codes: the child crashed.
-constexpr DWORD kFirstException = 0xC0000000;
+// A crashed child's status is the code of the exception that ended it: both severity bits are
+// set, for an error, and the reserved bit (0x10000000) is clear. The bit between them is left out
+// of the mask, since the codes of language runtimes set it (C++'s is 0xE06D7363). A small negative
+// number that a program exits with has the reserved bit set as well (-22 is 0xFFFFFFEA).
+constexpr DWORD kExceptionMask = 0xD0000000;
+constexpr DWORD kExceptionBits = 0xC0000000;
 
 HANDLE AsHandle(std::intptr_t value) { return reinterpret_cast<HANDLE>(value); }
 std::intptr_t AsValue(HANDLE handle) { return reinterpret_cast<std::intptr_t>(handle); }
@@ -162,8 +166,18 @@
                                                                            : ChildOutput::kEnded;
 }
 
+// Whether the status is an exception's code rather than a number the child exited with.
+bool IsException(DWORD status) { return (status & kExceptionMask) == kExceptionBits; }
+
+// How a child with this status ended, for a message that names the child before it.
 std::string Ending(DWORD status) {
-  if (status < kFirstException) return "exited with status " + std::to_string(status);
+  // The system's own handler ends a child with this code, which looks like an exception's, on
+  // Ctrl-C, Ctrl-Break or the console's closing.
+  if (status == STATUS_CONTROL_C_EXIT) return "was ended by Ctrl-C or the console's closing";
+  if (!IsException(status)) {
+    // A program exits with an int, which Windows hands back unsigned.
+    return "exited with status " + std::to_string(static_cast<int>(status));
+  }
   char code[16];
   std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
   return std::string("crashed (exception ") + code + ")";
